Finding a character's place in a long run costs far more than the distance calls for. When the run's character count is already known, a lookup near the end still counts forward from the last place or from the start. Going back from the last place asks the engine once for each step, which is usually one character. Counting the whole run ignores what the last place already covers, and offsets that cannot exist are still counted out.

Lookups, counts and searches should work from the nearest place already known, in both directions, with the same offsets and statuses as today.

The lookups in this file translate between characters and bytes, and UTF-8 makes that a matter of counting. A run that has character handles keeps two facts in its `Characters` structure: the total `Count`, and the `Last` place as a pair of characters and bytes. The present code uses them separately. `GetCharacterCount` reads and fills `Count`, while `PlaceOf` and `PlaceAtByte` read and fill `Last`. Neither side profits from what the other has found.

The first gap is the end of the run. Once `Count` is known, the pair of `Count` and `text.Size` is a place as good as any other, but `PlaceOf` starts only from `LastPlace` or from 0. Take a single-byte run of 1000 characters whose count is known and whose last place is 100, and ask for 990. The present lines call `EngTextSpanBytes` for 890 characters. From the end, only 10 characters separate the known place from the wanted one.

The second gap is the way back. The `while` loop in `PlaceOf` calls `StartBefore` and then `CountCharacters` for each step, and a step normally covers one character. With a last place of 10,000 in single-byte text and a request for 6,000, the restart at 0 is not taken, because 4,000 back is nearer than 6,000 forward. The loop therefore makes 4,000 engine calls of one byte each, although a single call over 4,000 bytes gives the same answer.

The way back can go in blocks because of a simple bound: a character takes at least one byte. If `missing` characters separate the place from the target, the target lies at least `missing` bytes to the left. I can jump that far, let `StartBefore` settle on a byte that surely starts a character, and count the stretch in one call. In single-byte text the first round lands exactly on the target.

In longer characters a round falls short, and the loop repeats with what remains. A character has at most four bytes, so each round covers at least a quarter of the remaining characters. For two-byte characters, a last place of 10,000 characters and 20,000 bytes and a request for 6,000, the first round goes to byte 16,000 and covers 2,000 characters. The remainder then roughly halves each time, and a dozen rounds reach the target instead of 4,000.

A round can also land too far left, when stray continuation bytes make `StartBefore` pass over several one-byte characters. The present loop has the same property and handles it by counting what it covered, after which the forward part of `PlaceOf` makes up the difference. I keep that arrangement: stepping back only promises to end at or before the target, and the `EngTextSpanBytes` call that follows finishes the way.

The index arithmetic needs care. The jump passes `Bytes - missing + 1` to `StartBefore`, whose argument must be above 0. As `missing` is no more than the characters left of the place, and those are no more than the bytes left of it, the smallest argument is 1, and that gives 0. This relies on the place being consistent, so I accept a stored count as the end of the run only when it is at most the size in bytes. The same comparison excludes `kUnknown`, which is 0xFFFFFFFF and above any size a run can have.

The choice of the starting place is the same question in `PlaceOf` and `PlaceAtByte`, except that one measures in characters and the other in bytes. I want one helper that compares the run's start, the last place and the end, and takes the measure as a pointer to member. `Place` and `Characters` are private to the class and the header stays as it is, so the helper cannot name those types. A template in the unnamed namespace deduces them from its arguments, which is legal and leaves the class declaration alone. More stored places would make lookups cheaper still, but they would need new members in the header, and the two facts already kept are enough for the common cases.

The exchange has to work the other way too. `GetCharacterCount` counts from byte 0 when `Count` is unknown, although the characters left of the last place have been counted before. It can add that number to a count of the rest. Likewise, a lookup that ends at the last byte has just established the total, so storing the place should also store `Count` in that case.

`SpanBytes` refuses a number of characters that the run lacks, but for any number up to `vq::kRecordLimit` only after `PlaceOf` has gone to the end to find out. It can refuse at once when the number exceeds the known count, or the size in bytes when no count is known. A request for 2,000 characters in a run of 1,000 bytes then needs no counting at all, and the status is still `VQERR_INVALID_PARAMETER`. A useful side effect is that a refused request leaves the last place where it was instead of dragging it to the end. `HasPlace` is built on `SpanBytes`, so the handle checks that use it benefit as well.

`FindText` has a variant of the problem in runs without handles. Nothing is stored there, so `PlaceOf` determines the starting place, and `PlaceAtByte` then counts the hit from 0 again. If a forward search starts at byte 50,000 and hits at byte 50,020, the present lines count all 50,020 bytes to form the offset. Keeping the starting place in a local variable reduces that to 20. Where there are handles, `PlaceAtByte` remains the right call, since it also considers the stored places and stores the new one.

None of this may change a result. The start, the last place and the end all lie between characters, as does every byte that `StartBefore` gives, so counts of adjacent stretches add up to the count of the whole, also with invalid bytes, which the engine counts as one character each. The stored count is trusted here on the same terms as in `GetCharacterCount`: `Known` drops it after a change to the run. I still have to check that every path that alters a run's bytes clears `Counted` before the next lookup, though the present count already depends on that.

Tests should compare offsets and statuses with a plain count from the start. The runs should hold characters of one to four bytes as well as stray continuation bytes, and each should be tried with and without a character handle. Useful sequences are a count followed by lookups near the end, a far lookup followed by nearer ones, a lookup of exactly the last character followed by a count, and an offset one past the count between two valid ones. An empty run belongs there too, because its start and end are the same place.

For `FindText`, forward and backward searches from the middle of a long multi-byte run should give the same offsets whether or not a handle exists, since the two cases now compute the offset by different routes. A backward search with `start` 0 should still give `VQWARN_NOT_FOUND`, and one with a start behind the end should still consider the whole run.

@@ -10,6 +10,9 @@
 
 // What may stand behind a match and decides whether it ends between two characters.
 constexpr std::uint32_t kLongestCharacter = 4;
+
+// How far two counts lie from each other, whichever is the greater.
+std::uint32_t Apart(std::uint32_t one, std::uint32_t other) { return one > other ? one - other : other - one; }
 
 // The start of the character before `at`, or of one further left: only where a byte starts a character whatever
 // comes before it.
@@ -28,6 +31,52 @@
   return count;
 }
 
+// The helpers below are templates because the places of a run and what it has counted are private types of its class.
+
+// Of the run's start, its last place and, once the run is counted, its end: the one nearest to `at`, which is in
+// characters or in bytes as `measure` says.
+template <class Place, class Counts>
+Place NearestPlace(const Place& last, const Counts* counts, std::uint32_t size, std::uint32_t Place::*measure,
+                   std::uint32_t at) {
+  Place nearest = {};
+  if (Apart(last.*measure, at) < Apart(nearest.*measure, at)) nearest = last;
+  // An unknown count is above every size.
+  if (counts && counts->Count <= size) {
+    const Place end = {counts->Count, size};
+    if (Apart(end.*measure, at) < Apart(nearest.*measure, at)) nearest = end;
+  }
+  return nearest;
+}
+
+// Moves a place left until at most `characters` lie left of it. Stray continuation bytes can make it land further
+// left than asked.
+template <class Place>
+void StepBack(const unsigned char* text, std::uint32_t characters, Place* place) {
+  while (place->Characters > characters) {
+    // A character has at least one byte, so the target is at least `missing` bytes away. One round does for text of
+    // single bytes; in longer characters, of up to four bytes, each round covers a quarter of the way or more.
+    const std::uint32_t missing = place->Characters - characters;
+    const std::uint32_t start = StartBefore(text, place->Bytes - missing + 1);
+    place->Characters -= CountCharacters(text, start, place->Bytes);
+    place->Bytes = start;
+  }
+}
+
+// The characters left of the byte `bytes`, counted from a place on either side of it.
+template <class Place>
+std::uint32_t CharactersAt(const unsigned char* text, const Place& from, std::uint32_t bytes) {
+  if (from.Bytes <= bytes) return from.Characters + CountCharacters(text, from.Bytes, bytes);
+  return from.Characters - CountCharacters(text, bytes, from.Bytes);
+}
+
+// Keeps a place for the next lookup nearby; one at the run's end tells the run's count as well.
+template <class Place, class Counts>
+void Remember(const Place& place, std::uint32_t size, Counts* counts) {
+  if (!counts) return;
+  counts->Last = place;
+  if (place.Bytes == size) counts->Count = place.Characters;
+}
+
 }  // namespace
 
 VQStylizedTextBody::Characters* VQStylizedTextBody::Known() const {
@@ -50,25 +99,18 @@
   Characters* known = Known();
   if (known && known->Count != Characters::kUnknown) return known->Count;
   const TextBytes bytes(*this);
-  const std::uint32_t count = CountCharacters(bytes.Text, 0, bytes.Size);
+  // What lies left of the last place has been counted already.
+  const std::uint32_t count = CharactersAt(bytes.Text, LastPlace(bytes), bytes.Size);
   if (known) known->Count = count;
   return count;
 }
 
 VQStylizedTextBody::Place VQStylizedTextBody::PlaceOf(const TextBytes& text, std::uint32_t characters) const {
-  Place place = LastPlace(text);
-  if (place.Characters > characters) {
-    // Example: with 100 characters cached, asking for 30 restarts at 0, since 70 back is further
-    // than 30 forward. Asking for 80 steps back 20 characters instead.
-    if (place.Characters - characters > characters) place = {};
-    while (place.Characters > characters) {
-      const std::uint32_t start = StartBefore(text.Text, place.Bytes);
-      // A step may cover more than one character when StartBefore lands further left, so what it
-      // covers is counted.
-      place.Characters -= CountCharacters(text.Text, start, place.Bytes);
-      place.Bytes = start;
-    }
-  }
+  Characters* known = Known();
+  // Example: with the last place at 100 in a run counted as 1000, asking for 30 starts at 0, asking
+  // for 80 goes 20 back from the last place, and asking for 990 goes 10 back from the run's end.
+  Place place = NearestPlace(LastPlace(text), known, text.Size, &Place::Characters, characters);
+  StepBack(text.Text, characters, &place);
   std::uint32_t span = 0;
   const std::uint32_t missing = characters - place.Characters, rest = text.Size - place.Bytes;
   if (missing > 0 && rest > 0) {
@@ -78,24 +120,16 @@
     place = {all ? characters : place.Characters + CountCharacters(text.Text, place.Bytes, text.Size),
              place.Bytes + span};
   }
-  // Caching the place makes the next nearby lookup cheap.
-  if (Characters* known = Known()) known->Last = place;
+  Remember(place, text.Size, known);
   return place;
 }
 
 VQStylizedTextBody::Place VQStylizedTextBody::PlaceAtByte(const TextBytes& text, std::uint32_t bytes) const {
-  const Place last = LastPlace(text);
-  Place place = {0, bytes};
-  // Counts forward from the cached place, back from it when that is nearer than 0, or else from 0.
-  // Example: cached at byte 100, asking for byte 70 counts 30 bytes back.
-  if (bytes >= last.Bytes) {
-    place.Characters = last.Characters + CountCharacters(text.Text, last.Bytes, bytes);
-  } else if (last.Bytes - bytes < bytes) {
-    place.Characters = last.Characters - CountCharacters(text.Text, bytes, last.Bytes);
-  } else {
-    place.Characters = CountCharacters(text.Text, 0, bytes);
-  }
-  if (Characters* known = Known()) known->Last = place;
+  Characters* known = Known();
+  // Example: with the last place at byte 100, asking for byte 70 counts 30 bytes back.
+  const Place from = NearestPlace(LastPlace(text), known, text.Size, &Place::Bytes, bytes);
+  const Place place = {CharactersAt(text.Text, from, bytes), bytes};
+  Remember(place, text.Size, known);
   return place;
 }
 
@@ -104,7 +138,13 @@
   if (characters == 0) return VQ_OK;
   // The bound also keeps the cast below from cutting the count.
   if (characters > vq::kRecordLimit) return VQERR_INVALID_PARAMETER;
-  const Place place = PlaceOf(TextBytes(*this), static_cast<std::uint32_t>(characters));
+  const TextBytes text(*this);
+  // A character takes at least one byte, so what exceeds the bytes is refused without counting, as is what exceeds a
+  // known count. An unknown count is above every size and leaves the bytes as the bound.
+  const Characters* known = Known();
+  const std::uint32_t most = known ? std::min(known->Count, text.Size) : text.Size;
+  if (characters > most) return VQERR_INVALID_PARAMETER;
+  const Place place = PlaceOf(text, static_cast<std::uint32_t>(characters));
   if (place.Characters != characters) return VQERR_INVALID_PARAMETER;
   *size = place.Bytes;
   return VQ_OK;
@@ -175,13 +215,20 @@
                static_cast<unsigned char>(0));
   // Only the case and accent options reach the engine.
   search.Flags = static_cast<std::uint32_t>(options) & (ENG_COMPARE_IGNORE_CASE | ENG_COMPARE_IGNORE_ACCENTS);
+  Place from;
   if (start > 1 || backwards) {
     // Behind the end of the run: nothing to find forwards, everything backwards.
     const unsigned long characters = std::min<unsigned long>(backwards ? start : start - 1, bytes.Size);
-    (backwards ? search.Limit : search.From) = PlaceOf(bytes, static_cast<std::uint32_t>(characters)).Bytes;
+    from = PlaceOf(bytes, static_cast<std::uint32_t>(characters));
+    (backwards ? search.Limit : search.From) = from.Bytes;
   }
   std::uint32_t hit = 0;
   if (!(backwards ? LastMatch(search, &hit) : FirstMatch(search, &hit))) return VQWARN_NOT_FOUND;
-  *offset = PlaceAtByte(bytes, hit).Characters + 1UL;
+  // Without handles the run keeps no place, but the one that the search started from is still at hand.
+  const Characters* known = Known();
+  const std::uint32_t before =
+      known ? PlaceAtByte(bytes, hit).Characters
+            : CharactersAt(bytes.Text, NearestPlace(from, known, bytes.Size, &Place::Bytes, hit), hit);
+  *offset = before + 1UL;
   return VQ_OK;
 }
